The hold task's two watchers are hard to read and to tune. The frames and waits of a watcher's round are spread over two long state machines and the opening code. The rule for when holding is allowed is written out once for the press and again for the progress step, so retiming a watcher or moving his forbidden stretch means finding several places that must agree. Each watcher's round, including where holding is allowed and where he catches a hold, should be readable and adjustable in one place. Play must stay exactly as it is: same frames, waits, catches, setbacks and sounds.

The watcher's behaviour is held in bare integers today. `watcherStepInScene()` and `watcherStepOwnClip()` are each a `switch` on `supervisor_state`, and every case mixes three things: how he moves, when the state ends, and what the following state needs on arrival. To learn that the timed watcher waits 2000 ms after looking, I have to read the end of case 2, because that is where case 3 gets its counter.

The rule about holding is scattered in the same way. `holdMayStart()` spells out the permitted states for a press, and `update()` spells them out again for the step, once as `supervisor_state != 2` for the in-scene watcher and once as the local `allowed` for the timed one. I compare the pairs: states 0, 1 and 3 against "not 2" in the scene, and states 0 and 1 in both places for the timed watcher. They agree today, but nothing makes them agree if a state is added or a forbidden stretch moves.

The opening is a third copy. `onEnter()` shows frame 2, sets state 1 and gives the timed watcher a counter of 1000. Those are the same values that the `default` case of `watcherStepOwnClip()` applies when the pause between rounds is over. Changing that wait in one of the two places would make the first round differ from the later ones.

Looking at all nine cases together, I see only two kinds of state. Either the watcher goes one frame on per update until a given frame is reached, or he stays on a frame while `supervisor_counter` runs down by `kTick`. Everything else is a fact about the state: the frame shown on arrival, the state that follows, whether holding is allowed, and whether a hold still on at arrival is caught. That is data, so I want a constant array for each watcher, indexed by `supervisor_state`, and one small piece of code that walks it.

A smaller step would be to name the states with two enums and keep both `switch` statements. That would make the case labels readable, but the waits would still be set in the state before the one they belong to, and the hold rule would still be written twice. I could also merge both watchers into one numbering, but `supervisor_state` is a public member, so other code may well read its values. I therefore keep both numberings and use them as the array index.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. That works because `supervisor`, `supervisor_state`, `supervisor_counter` and `table` are public members of the class. `setback()` and `release()` are private, so catching a hold has to stay in the two member functions. This split suits the problem anyway, because the two catches really differ: the timed watcher also strikes a pose, giggles and sets `achievement_isEverCaught`.

The counter needs some care. The in-scene watcher gets one only on reaching state 0, and the timed watcher's counter is left alone while he runs on his frames in states 2 and 4. If arrival always assigned `waitMs`, those runs would overwrite the counter with 0. Nothing in the two machines reads it there, but the member is public and I want its values to stay exactly what they are, so arrival assigns it only when `waitMs` is above 0.

The arrival frame needs a similar exception. The in-scene watcher enters states 2 and 3 without any jump, because his run simply continues through frames 51 and 84. I let an `enterFrame` of 0 mean that the shown frame is kept. Writing 51 and 84 there would do the same as long as the clip stands on those frames, but it would state the boundary twice and so bring back the duplication I want to be rid of.

As a first example, take the timed watcher in state 2 on frame 9 with `object_state` at 1. The present code moves him to frame 10, finds the limit reached, shows frame 17, calls `setback()` and `release()`, plays the giggle, sets the flag, and ends with state 3 and a counter of 2000. Under the new code the run also reaches frame 10, arrival in state 3 asks for frame 10, which is already shown, and sets the counter to 2000. The helper then reports that he looks, and the member function shows frame 17 and does the same catch. With `object_state` at 0 both versions leave him on frame 10.

As a second example, take the in-scene watcher in state 1 on frame 50 during a hold. Today he goes to frame 51, state 2 begins, and the hold is set back and released within the same update. The new walk reaches 51, enters state 2 without touching the frame or the counter, and reports a look, so the same two calls follow. On frame 49 both versions only show frame 50, and the hold goes on to earn its step.

The order inside `update()` must not change. The in-scene watcher moves before the step is judged, while the timed one moves after it, so the update that turns the timed watcher to state 2 still earns its step. I replace only the condition in each branch with `holdMayStart()`, which reads the current state at the moment it is called. The local `allowed` can go, because nothing between its definition and its single use changes the state.

The arrays have to be read as a closed loop: each `next` must be a valid index into the same array. The present `default` label treats any unknown number as state 0, whereas an array index has no such fallback. I accept that, because `supervisor_state` is assigned here only from `next` and from the opening value 1, and every `next` in both arrays stays in range. I know of no caller that writes the member with anything else, though that is worth a quick search.

Some comments have to move with the facts they explain. The remarks on 49 updates before the in-scene look, 33 forbidden updates after it, and 8 updates of warning from the timed watcher are useful for tuning, so they belong beside the rows they describe. The description at the top also needs a new sentence, since it speaks of two state machines and should now point to the two rounds.

A test should pin down a full round of each watcher by recording `supervisor_state`, `supervisor_counter` and the shown frame after every update, once idle and once with a hold that runs into the look. It should check that the timed watcher leaves state 1 after 25 updates, which follows from 1000 ms at 40 ms per update, both after opening and in a later round. It should also press in every state and confirm that a hold starts in states 0, 1 and 3 in the scene, and in states 0 and 1 with the timed watcher.

@@ -1,9 +1,9 @@
 /*
  * Runs a hold-to-progress task against a watcher whose state decides whether holding pays, does
  * nothing or costs steps. mouseDown() and mouseUp() only switch object_state, while update() turns
- * a hold into steps through holdStep() and moves the watcher by one of two state machines chosen
- * by table.watcher. The two share object_step, setback() and release(), but number their states
- * differently and differ in whether the watcher moves before or after the step. The bar follows
+ * a hold into steps through holdStep() and moves the watcher through one of the two rounds below,
+ * chosen by table.watcher. The two share object_step, setback() and release(), but number their
+ * states differently and differ in whether he moves before or after the step. The bar follows
  * object_step, and the step that reaches STEP completes the task.
  */
 #include "game/tasks/TarrowbyAndroid_TaskClickHoldFamily.h"
@@ -17,6 +17,62 @@
 namespace {
 
 constexpr int kTick = static_cast<int>(Config::TIME_UPDATE);
+
+using HoldTask = TarrowbyAndroid_TaskClickHoldFamily;
+
+// One state of a watcher's round. He either runs on, a frame per update, until lastFrame is
+// shown, or, where lastFrame is 0, stands still for waitMs.
+struct WatcherState {
+    int enterFrame;  // shown on entry; 0 keeps the frame the run before ended on
+    int lastFrame;
+    int waitMs;
+    int next;
+    bool holdAllowed;  // a press may start a hold, and a hold earns steps
+    bool looks;        // a hold still on at entry is caught
+};
+
+// Both rounds are indexed by supervisor_state. State 0 is the pause between two rounds.
+constexpr WatcherState kInSceneRound[] = {
+    {1, 0, 1000, 1, true, false},
+    {2, 51, 0, 2, true, false},   // 49 updates
+    {0, 84, 0, 3, false, true},   // the forbidden stretch, 33 updates
+    {0, 110, 0, 0, true, false},  // still moving, but the player may hold again
+};
+constexpr WatcherState kOwnClipRound[] = {
+    {1, 0, 1500, 1, true, false},
+    {2, 0, 1000, 2, true, false},
+    {2, 10, 0, 3, false, false},  // 8 updates of warning: letting go now avoids the catch
+    {10, 0, 2000, 4, false, true},
+    {10, 15, 0, 0, false, false},  // leaving; also brings the caught pose back to frame 10
+};
+// The timed watcher's caught pose, outside the frames of his round.
+constexpr int kCaughtFrame = 17;
+
+const WatcherState& watcherState(const HoldTask& task) {
+    return task.table.watcher == HoldTask::Watcher::InScene ? kInSceneRound[task.supervisor_state]
+                                                            : kOwnClipRound[task.supervisor_state];
+}
+
+void enterWatcherState(HoldTask& task, int state) {
+    task.supervisor_state = state;
+    const WatcherState& entered = watcherState(task);
+    if (entered.enterFrame > 0) task.supervisor->gotoAndStop(entered.enterFrame);
+    if (entered.waitMs > 0) task.supervisor_counter = entered.waitMs;
+}
+
+// One update of the watcher. True when it brought him to a state in which he looks.
+bool stepWatcher(HoldTask& task) {
+    const WatcherState& current = watcherState(task);
+    if (current.lastFrame > 0) {
+        task.supervisor->gotoAndStop(task.supervisor->currentFrame() + 1);
+        if (task.supervisor->currentFrame() < current.lastFrame) return false;
+    } else {
+        task.supervisor_counter -= kTick;
+        if (task.supervisor_counter > 0) return false;
+    }
+    enterWatcherState(task, current.next);
+    return watcherState(task).looks;
+}
 
 TaskProgressBar::Settings barSettings() {
     TaskProgressBar::Settings s;
@@ -71,12 +127,8 @@
     object->gotoAndStop(1);
     object_state = 0;
     object_step = 0;
-    supervisor->gotoAndStop(2);
-    // Both watchers open in state 1, where holding is allowed. The in-scene one is driven by its
-    // frames there and sets its counter only on reaching state 0, so only the timed one needs a
-    // value now.
-    supervisor_state = 1;
-    if (table.watcher == Watcher::OwnClip) supervisor_counter = 1000;
+    // Both watchers open in state 1, where holding is allowed.
+    enterWatcherState(*this, 1);
     workprogressbar.reset();
     instruction.enter(displayContainer, INSTRUCTION_COUNT, TaskInstruction::Start::RunsItself,
                       true);
@@ -96,11 +148,8 @@
 }
 
 bool TarrowbyAndroid_TaskClickHoldFamily::holdMayStart() const {
-    // The in-scene watcher forbids a press only in state 2. The timed one also forbids it in
-    // states 3 and 4, until he is back in state 0.
-    if (table.watcher == Watcher::InScene)
-        return supervisor_state == 0 || supervisor_state == 1 || supervisor_state == 3;
-    return supervisor_state == 0 || supervisor_state == 1;
+    // update() asks this too: a hold earns steps in just the states in which it may start.
+    return watcherState(*this).holdAllowed;
 }
 
 void TarrowbyAndroid_TaskClickHoldFamily::setback() {
@@ -168,101 +217,20 @@
 }
 
 void TarrowbyAndroid_TaskClickHoldFamily::watcherStepInScene() {
-    switch (supervisor_state) {
-        case 1:
-            supervisor->gotoAndStop(supervisor->currentFrame() + 1);
-            // From frame 2 this takes 49 updates, during which holding still earns steps. On the
-            // 49th a hold is caught at once, with no time left to let go.
-            if (supervisor->currentFrame() >= 51) {
-                supervisor_state = 2;
-                if (object_state == 1) {
-                    setback();
-                    release();
-                }
-            }
-            break;
-        case 2:
-            supervisor->gotoAndStop(supervisor->currentFrame() + 1);
-            // Frames 51 to 84 are the forbidden stretch, 33 updates long. From state 3 on the
-            // player may hold again, although the watcher is still moving.
-            if (supervisor->currentFrame() >= 84) supervisor_state = 3;
-            break;
-        case 3:
-            supervisor->gotoAndStop(supervisor->currentFrame() + 1);
-            if (supervisor->currentFrame() >= 110) {
-                supervisor_state = 0;
-                supervisor->gotoAndStop(1);
-                supervisor_counter = 1000;
-            }
-            break;
-        default:
-            // State 0, the pause of 1000 ms before he starts again from frame 2.
-            supervisor_counter -= kTick;
-            if (supervisor_counter <= 0) {
-                supervisor_state = 1;
-                supervisor->gotoAndStop(2);
-            }
-            break;
-    }
+    // He looks as soon as the allowed run ends, so a hold is caught with no time left to let go.
+    if (!stepWatcher(*this) || object_state != 1) return;
+    setback();
+    release();
 }
 
 void TarrowbyAndroid_TaskClickHoldFamily::watcherStepOwnClip() {
-    switch (supervisor_state) {
-        case 1:
-            supervisor_counter -= kTick;
-            if (supervisor_counter <= 0) {
-                supervisor_state = 2;
-                supervisor->gotoAndStop(2);
-            }
-            break;
-        case 2:
-            supervisor->gotoAndStop(supervisor->currentFrame() + 1);
-            // From frame 2 this takes 8 updates in which a hold earns nothing but is not yet
-            // punished. Letting go within them avoids the catch.
-            if (supervisor->currentFrame() >= 10) {
-                if (object_state == 1) {
-                    // Frame 17 is the caught pose, which lies outside the 10 to 15 run used for
-                    // leaving. State 3 holds it for 2000 ms.
-                    supervisor->gotoAndStop(17);
-                    setback();
-                    release();
-                    sound_sfx_giggle_play();
-                    achievement_isEverCaught = true;
-                } else {
-                    supervisor->gotoAndStop(10);
-                }
-                supervisor_counter = 2000;
-                supervisor_state = 3;
-            }
-            break;
-        case 3:
-            supervisor_counter -= kTick;
-            if (supervisor_counter <= 0) {
-                supervisor_state = 4;
-                // Brings the caught pose back to the frame where the leaving run starts; without a
-                // catch he is already there.
-                supervisor->gotoAndStop(10);
-            }
-            break;
-        case 4:
-            supervisor->gotoAndStop(supervisor->currentFrame() + 1);
-            if (supervisor->currentFrame() >= 15) {
-                supervisor_state = 0;
-                supervisor->gotoAndStop(1);
-                supervisor_counter = 1500;
-            }
-            break;
-        default:
-            // State 0: after 1500 ms he moves to state 1, which allows holding for another 1000 ms
-            // before he turns.
-            supervisor_counter -= kTick;
-            if (supervisor_counter <= 0) {
-                supervisor_state = 1;
-                supervisor->gotoAndStop(2);
-                supervisor_counter = 1000;
-            }
-            break;
-    }
+    if (!stepWatcher(*this) || object_state != 1) return;
+    // The pose replaces the frame he entered with and stays for the whole wait.
+    supervisor->gotoAndStop(kCaughtFrame);
+    setback();
+    release();
+    sound_sfx_giggle_play();
+    achievement_isEverCaught = true;
 }
 
 void TarrowbyAndroid_TaskClickHoldFamily::update() {
@@ -276,15 +244,14 @@
         // object_state and this update earns nothing.
         watcherStepInScene();
         // Progress is judged on the watcher as this update left him.
-        if (object_state == 1 && supervisor_state != 2) holdStep();
+        if (object_state == 1 && holdMayStart()) holdStep();
         return;
     }
     workprogressbar.update();
     if (task_isDone) return;
-    // Progress is judged on the watcher as the last update left him.
-    const bool allowed = supervisor_state == 0 || supervisor_state == 1;
-    // Taken before he moves, so the update that turns him to state 2 still earns its step.
-    if (object_state == 1 && allowed) holdStep();
+    // Progress is judged on the watcher as the last update left him. The step is taken before he
+    // moves, so the update that turns him to state 2 still earns it.
+    if (object_state == 1 && holdMayStart()) holdStep();
     // Asked again because holdStep() may just have completed the task, and the watcher should then
     // stay on the frame it gave him.
     if (task_isDone) return;
